The test that walks a comma-separated list to its end covers one well-formed list, with quotes removed. Lists with an empty field between separators, a leading or trailing separator, nothing but blanks, kept quotes, or a malformed field partway are not walked there. The loop also relies on each call shortening the source without checking it, so a regression could hang the run instead of failing. Please cover these lists, with a readable test name for each list, and make a call that consumes nothing fail promptly. The list tested today must stay covered.

NextField is built to be called repeatedly: it takes one field off the front of source, and the caller goes on until source is empty. ConsumesAListFieldByField is the test that exercises this loop. It starts from one source, A, "B,1",C, passes a comma and QuoteMode::kRemove, and expects the fields A, then B,1, then C. That proves the basic walk and the protection of a quoted comma, but it says nothing about how other lists end or about the other quote mode.

The second weakness is in the loop itself. Its comment says that each call must shrink source, yet no check enforces this. If NextField ever returned true and left source unchanged, ASSERT_TRUE would pass, push_back would add another token, and the while condition would hold again. The test would then run and use more memory until something outside it stopped the process. A failed assertion is much easier to diagnose than a hang.

The third weakness is that the loop cannot describe an expected refusal. ASSERT_TRUE treats any false result as a test failure, so a list whose second field is malformed has no place there. The header says that NextField returns false for a malformed field and that source may then have lost what was consumed. A caller that loops therefore needs to know that the good fields before the bad one still arrive, and that is worth pinning down.

I could copy the existing test once per list, but every copy would repeat the same loop and the same missing check. The file already uses a value-parameterized fixture for FieldCase, so a second fixture with its own ListCase struct fits the style. I keep it apart from FieldCase because the expectations differ: a single call has one token and one rest, while a walk has a vector of fields.

The new loop runs while the last call succeeded and source is not empty. It records the size of source before each call, and after a successful call ASSERT_LT requires the new size to be smaller. This has to be an ASSERT and not an EXPECT, because only leaving the test body ends the loop. A refused field sets ok to false, which ends the loop without adding a token. After the loop the test compares ok and the collected fields with the row.

I do not check source after a refusal. The header leaves its content open in that case, so any exact expectation would test an accident of the implementation. For the same reason the size check applies only to successful calls. The token needs no seed value in the walk, because a stale token would show up as a repeated field: with a,,b a call that failed to overwrite token would give a twice instead of a followed by an empty string.

Two inputs show the difference. For a,,b the first call should give a and leave ,b, the second should give an empty field and leave b, and the third should give b and empty the source, so the row expects three fields with an empty one in the middle. For a,x"y",b in remove mode the first call gives a, and the second meets a quote after unquoted text and returns false. Put into the present loop, that input would fail at ASSERT_TRUE; in the new one it is an ordinary row with ok set to false and a as its one collected field.

The ends of a list deserve care, since the loop condition decides them as much as NextField does. An empty source never enters the loop, so it yields no fields at all. A source of blanks is not empty, so one call is made and yields one empty field. A trailing separator followed by blanks leaves source empty after a, so no final empty field is reported. These three results are easy to confuse, and I put a short comment beside the last two.

The quote modes can be compared directly by walking the same source twice. With kRemove the middle field is B,1 without quotes, and that row carries over the list that is tested today. With kKeep the quotes stay on the token. A separate row uses a space as the separator with several spaces in a row, which is how command-line property words look, and another passes nullptr, which should act as the default comma on every call of the walk.

Each row also carries a name that becomes the test name. The existing table names its tests Case plus an index, which is acceptable for many short rows, but for a walk a name such as BadMiddleField says at once what broke. The framework allows only letters, digits and underscores there, so a comment on the member says to use letters and digits. The visible consequence is that NextField.ConsumesAListFieldByField no longer exists under that name, and anyone who filters on it has to select the Lists/NextFieldLists tests instead.

Two small things follow. The opening comment describes one test that consumes a whole list, so it has to describe a second table. The file also uses std::string and std::vector while the includes next to gtest name neither header, and since ListCase now holds a vector as a member I include both directly. NextField itself needs no change, as the expected values follow from its documented contract.

@@ -1,10 +1,13 @@
 /*
  * Tests NextField, which takes the first field off the front of source into token, cut at a
  * separator and trimmed of blanks, with quotes kept or removed by the mode; it returns false for a
- * malformed field. A parameterized table covers single calls, one test consumes a whole list, and
- * another checks TrimBlanks.
+ * malformed field. One parameterized table covers single calls, a second one consumes whole lists,
+ * and a plain test checks TrimBlanks.
  */
 #include "text/next_field.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,18 @@
 
 class NextFieldCases : public ::testing::TestWithParam<FieldCase> {};
 
+struct ListCase {
+  const char* name;  // becomes the test name: letters and digits only
+  const char* source;
+  const char* separator;
+  QuoteMode mode;
+  bool ok;  // false when the walk ends at a refused field
+  // The fields taken until source is empty or a field is refused.
+  std::vector<std::string> fields;
+};
+
+class NextFieldLists : public ::testing::TestWithParam<ListCase> {};
+
 TEST_P(NextFieldCases, SplitsAsSpecified) {
   const FieldCase& c = GetParam();
   std::string source = c.source;
@@ -33,6 +48,25 @@
     EXPECT_EQ(token, c.token) << c.source;
     EXPECT_EQ(source, c.rest) << c.source;
   }
+}
+
+TEST_P(NextFieldLists, ConsumesFieldByField) {
+  const ListCase& c = GetParam();
+  std::string source = c.source;
+  std::string token;
+  std::vector<std::string> fields;
+  bool ok = true;
+  while (ok && !source.empty()) {
+    const std::string::size_type before = source.size();
+    ok = NextField(source, token, c.separator, c.mode);
+    if (ok) {
+      // Without progress the loop would never end, so ASSERT leaves the test here.
+      ASSERT_LT(source.size(), before) << c.source;
+      fields.push_back(token);
+    }
+  }
+  EXPECT_EQ(ok, c.ok) << c.source;
+  EXPECT_EQ(fields, c.fields) << c.source;
 }
 
 // Short aliases keep each table row on one line.
@@ -71,18 +105,22 @@
         FieldCase{"a,  ", ",", R, true, "a", ""}),
     [](const ::testing::TestParamInfo<FieldCase>& param) { return "Case" + std::to_string(param.index); });
 
-TEST(NextField, ConsumesAListFieldByField) {
-  std::string source = "A, \"B,1\",C";
-  std::string token;
-  std::vector<std::string> fields;
-  // Each call must shrink source; the final field "C" leaves it empty and ends the loop, and
-  // ASSERT stops the test at the first refused field.
-  while (!source.empty()) {
-    ASSERT_TRUE(NextField(source, token, ",", QuoteMode::kRemove));
-    fields.push_back(token);
-  }
-  EXPECT_EQ(fields, (std::vector<std::string>{"A", "B,1", "C"}));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Lists, NextFieldLists,
+    ::testing::Values(
+        ListCase{"RemovedQuotes", "A, \"B,1\",C", ",", R, true, {"A", "B,1", "C"}},
+        ListCase{"KeptQuotes", "A, \"B,1\",C", ",", K, true, {"A", "\"B,1\"", "C"}},
+        ListCase{"SpaceSeparated", "P=\"a b\"   /qn X=S", " ", K, true, {"P=\"a b\"", "/qn", "X=S"}},
+        ListCase{"NullSeparator", "a,b", nullptr, R, true, {"a", "b"}},
+        ListCase{"EmptySource", "", ",", R, true, {}},
+        // Blanks alone still make one call, which takes an empty field.
+        ListCase{"OnlyBlanks", " \t ", ",", K, true, {""}},
+        ListCase{"LeadingSeparator", ",b", ",", R, true, {"", "b"}},
+        ListCase{"EmptyMiddleField", "a,,b", ",", R, true, {"a", "", "b"}},
+        // Nothing is left after the separator, so no empty last field is taken.
+        ListCase{"TrailingSeparator", "a,  ", ",", R, true, {"a"}},
+        ListCase{"BadMiddleField", "a,x\"y\",b", ",", R, false, {"a"}}),
+    [](const ::testing::TestParamInfo<ListCase>& param) { return std::string(param.param.name); });
 
 TEST(NextField, TrimBlanksHandlesAllBlankKinds) {
   // Vertical tab and form feed are trimmed too, and an all-blank string becomes empty.
